The order of ChangeLog's columns is written out by hand in several places: the insert heading, the question marks of a multi-row insert, the statements that log moves, releases and additions, and the values bound for entries built in memory. They agree only by careful counting. If two text columns trade places in one of them, old and new values are stored the wrong way round and no error appears. Please let that order be stated once, have a mismatch fail the build, and have these statements name the columns they fill. The rows written must stay exactly as they are.

A row of ChangeLog has eleven columns here, and the code spells out their order again and again. `kInsertHead` lists the names, `InsertSql` holds a literal group of eleven question marks, `kEntryColumns` repeats the count as a number, and `kLeadSelect` supplies three casts that must line up with the first three names. `BeforeMove`, `BeforeRelease` and `EmployeesAdded` then each write the other eight positions as a run of expressions and NULLs, and `Insert` builds its value list in the same order once more.

The comments admit the weakness. The one above `kEntryColumns` says that the number must agree with the heading and with the marks, and the one in `Lead` says that its order matches the heading and the casts. Nothing checks either statement. A forgotten question mark is at least loud, because the engine should refuse an insert whose columns and values differ in number. Two columns of the same type that change places are silent.

`EmployeesAdded` shows the silent case. For an employee with ID 5 in unit 12, its select gives 1, 5, NULL, -1, 12, NULL, the name and NULL, which land in Kind, Target, Field, OldUnit, NewUnit, OldVal, NewVal and Shot. If someone swaps OldVal and NewVal in `kInsertHead` alone, the statement still runs, and the name is stored in OldVal. Both columns take text, so neither the compiler nor the database has a reason to object.

What I want is one definition of the order from which everything else follows. I add an enumeration, `EColumn`, whose last member `kEntryColumns` is the count, and a table, `kColumns`, that gives each column its name in SQL. The heading is joined from the table, and the marks are generated from the count. The rest of the code refers to a column by its enumerator and never by its position.

An enumeration beside a table is still two lists, so I do not leave their agreement to a comment. Each row of `kColumns` carries its own enumerator, and `ColumnsInOrder` walks the table at compile time, comparing each enumerator with its index and finally the number of rows with `kEntryColumns`. A `static_assert` on the result means that a swapped, missing or surplus row stops the build. I could do without the enumeration and look columns up by name at run time, but a misspelt name would then show up only when the statement runs.

The three statements that read Mast01 have more in common than their order. Each selects the lead values, a kind and the employee's ID, and leaves at least half of the remaining columns NULL. `EmployeeSelectSql` takes the kind, the expressions that differ and the condition, and fills the rest from the table. A call then says that `kNewVal` is `Name`, and the reader no longer counts commas to find that out.

The default expression has to live in the table, because it is not NULL for every column. Stamp, Eff and Who are bound parameters wrapped in casts, which the present comment explains as typing them for the server. I keep those casts character for character and attach each to its column, so they move with the column if the order ever changes. The other eight columns default to NULL.

The new helper also removes a small trap in how the text is assembled. Today `.arg()` fills in the kind, and a further `.arg(QStringLiteral("%1"))` turns `%2` or `%3` back into `%1` so that `CIdChunks::Statements` has a placeholder to fill. If the heading and the select list are joined by concatenation, no `arg()` call touches the condition before `Statements` does. The condition can therefore hold `%1` from the start, and the round trip goes away.

Take `BeforeMove` with IDs 5, 6 and 7 and target unit 12. The present lines produce a select list of the three casts, then 3, ID, NULL, COALESCE(Busyo, 0), CAST(? AS INTEGER), NULL, NULL, NULL, followed by the Mast01 condition with `%1` where the ID marks go. The new lines produce the same text, because the kind is written by `QString::number`, the ID comes from the helper, and the table's NULLs fill the gaps. The eight bound values also keep their order: the three lead values, 12, the three IDs and 12 again.

That binding order deserves care. Question marks bind from left to right, so a mark inside a given expression is bound according to its column, not according to the order in which the caller lists its expressions. Only `BeforeMove` gives such an expression, and it gives one, directly after the lead marks, so `Lead() << unitId` remains right. I state the rule in the comment on `EmployeeSelectSql`, because a second mark would make it matter.

`Lead` and `Insert` get the same treatment on the side of the values. `Lead` creates a list of `kLeadColumns` items and assigns the stamp, the day and the user to their columns. `Insert` copies that list, extends it to `kEntryColumns` and assigns the eight fields of the entry by enumerator. Stamp, Eff and Who still have to stay at the front, since `kLeadColumns` is defined as `kKind`; the comment on the enumeration says so.

For entries built in memory, `InsertSql(2)` gives two groups of eleven marks today, 22 in all, and it gives the same string afterwards. Column `c` of row `i` still binds at `i * kEntryColumns + c`, so the first value of the second row is at index 11 as before. A column that a future entry does not assign would stay an empty variant in the list, and `CDaoStatement::Bind` treats that as NULL, which matches what the select statements give for an unnamed column.

I considered moving all of this into `CChangeLog`, which owns the table and already provides the employee and unit column lists. That would widen its interface for an order that matters to the code writing these rows, so I keep it local. I also leave the positional `SEntry` braces alone: they follow the member order of a struct, which is a separate matter from the column order of the table. The helpers build their strings on every call, and that cost is probably negligible next to running the statement.

Callers notice nothing: the register exchange still calls `EmployeesAdded`, and the deletion of units still calls `BeforeRelease` before the units go. Tests should pin the stored rows down column by column, for a move, a release, an addition and an edit. The addition is the most telling, because it must give OldUnit -1, OldVal NULL and the name in NewVal. A move that includes an employee with a NULL Busyo should give OldUnit 0, and one who is already in the target unit should give no row. A set of more than fifty edits would also exercise the positions in both a full insert and a shorter one.

@@ -22,25 +22,79 @@
 namespace {
 // Entries written by one statement: a server then answers once per fifty.
 constexpr int kEntriesPerInsert = 50;
-// Must agree with the eleven columns of kInsertHead and the eleven marks per row in InsertSql: the
-// three Lead values plus the eight SEntry fields that Insert binds.
-constexpr int kEntryColumns = 11;
-
-// The column order here is the bind order for both Insert and the INSERT ... SELECT statements:
-// Stamp, Eff and Who come first, followed by what each statement selects.
-const QString kInsertHead = QStringLiteral(
-    "INSERT INTO ChangeLog (Stamp, Eff, Who, Kind, Target, Field, OldUnit, NewUnit, OldVal, NewVal, Shot) ");
-// The values a statement that reads the rows binds first, typed for the server.
-const QString kLeadSelect = QStringLiteral("SELECT CAST(? AS TEXT), CAST(? AS INTEGER), CAST(? AS TEXT), ");
-
-// For rows = 2 this gives two groups of eleven marks, 22 in all; Insert binds row i's values at
-// positions i*11 to i*11+10.
+
+// The columns of ChangeLog that an entry fills, in the order in which every statement lists, selects
+// and binds them. The ones given by Lead must stay in front.
+enum EColumn {
+    kStamp, kEff, kWho, // given by Lead
+    kKind, kTarget, kField, kOldUnit, kNewUnit, kOldVal, kNewVal, kShot, // given by each entry
+    kEntryColumns
+};
+constexpr int kLeadColumns = kKind;
+
+struct SColumn {
+    EColumn column;
+    const char *name;
+    // What an INSERT ... SELECT selects for the column unless it gives an expression of its own.
+    const char *otherwise;
+};
+// The values of Lead are bound, typed for the server.
+constexpr SColumn kColumns[] = {
+    {kStamp, "Stamp", "CAST(? AS TEXT)"},
+    {kEff, "Eff", "CAST(? AS INTEGER)"},
+    {kWho, "Who", "CAST(? AS TEXT)"},
+    {kKind, "Kind", "NULL"},
+    {kTarget, "Target", "NULL"},
+    {kField, "Field", "NULL"},
+    {kOldUnit, "OldUnit", "NULL"},
+    {kNewUnit, "NewUnit", "NULL"},
+    {kOldVal, "OldVal", "NULL"},
+    {kNewVal, "NewVal", "NULL"},
+    {kShot, "Shot", "NULL"},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    int next = 0;
+    for (const SColumn &column : kColumns) {
+        if (column.column != next++)
+            return false;
+    }
+    return next == kEntryColumns;
+}
+static_assert(ColumnsInOrder(), "kColumns must hold every EColumn once, in the same order");
+
+QString InsertHead()
+{
+    QStringList names;
+    for (const SColumn &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("INSERT INTO ChangeLog (") + names.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+// For rows = 2 this gives two groups of kEntryColumns marks; Insert binds the values of row i from
+// position i*kEntryColumns on.
 QString InsertSql(int rows)
 {
+    const QString marks = QStringList(kEntryColumns, QStringLiteral("?")).join(QStringLiteral(", "));
     QStringList values;
     for (int i = 0; i < rows; ++i)
-        values << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    return kInsertHead + QStringLiteral("VALUES ") + values.join(QStringLiteral(", "));
+        values << QStringLiteral("(") + marks + QStringLiteral(")");
+    return InsertHead() + QStringLiteral("VALUES ") + values.join(QStringLiteral(", "));
+}
+
+// Logs one entry of this kind for each employee that meets the condition. given holds the SQL
+// expressions by EColumn; a "?" in one binds after the values of Lead, in column order. The text is
+// only joined, so a "%1" in where is left for CIdChunks::Statements.
+QString EmployeeSelectSql(int kind, QHash<int, QString> given, const QString &where)
+{
+    given.insert(kKind, QString::number(kind));
+    given.insert(kTarget, QStringLiteral("ID"));
+    QStringList selected;
+    for (const SColumn &column : kColumns)
+        selected << given.value(column.column, QString::fromLatin1(column.otherwise));
+    return InsertHead() + QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+         + QStringLiteral(" FROM Mast01 WHERE ") + where;
 }
 
 QString Select(const QStringList &columns, const QString &table)
@@ -216,23 +270,23 @@
 
 QVariantList CHistoryWriter::Lead()
 {
-    // The order matches Stamp, Eff and Who at the front of kInsertHead, and the three casts in
-    // kLeadSelect.
-    return {m_strStamp, m_nEffective, Who()};
+    QVariantList lead(kLeadColumns);
+    lead[kStamp] = m_strStamp;
+    lead[kEff] = m_nEffective;
+    lead[kWho] = Who();
+    return lead;
 }
 
 void CHistoryWriter::BeforeMove(const QList<qint32> &ids, qint32 unitId)
 {
     if (ids.isEmpty())
         return;
-    // Each row selected gives the move kind, the ID, a NULL field, the current unit as OldUnit
-    // (NULL read as 0), the bound target as NewUnit and NULL values. The second arg() puts "%1"
-    // back in place of "%2" so that Statements can fill it with the chunk's marks.
-    const QString sql = kInsertHead + kLeadSelect
-                      + QStringLiteral("%1, ID, NULL, COALESCE(Busyo, 0), CAST(? AS INTEGER), NULL, NULL, NULL "
-                                       "FROM Mast01 WHERE ID IN (%2) AND COALESCE(Busyo, 0) <> ?")
-                            .arg(CChangeLog::kEmployeeMoved)
-                            .arg(QStringLiteral("%1"));
+    // The current unit (NULL read as 0) is OldUnit and the bound target is NewUnit. Statements
+    // fills "%1" with the chunk's marks.
+    const QString sql = EmployeeSelectSql(CChangeLog::kEmployeeMoved,
+                                          {{kOldUnit, QStringLiteral("COALESCE(Busyo, 0)")},
+                                           {kNewUnit, QStringLiteral("CAST(? AS INTEGER)")}},
+                                          QStringLiteral("ID IN (%1) AND COALESCE(Busyo, 0) <> ?"));
     // Values bind in this order: the three lead values, unitId for NewUnit, the chunk's IDs, then
     // unitId again for the final "<>" test. With 3 IDs that makes 3+1+3+1 = 8 values.
     QList<CDaoDatabase::SBoundStatement> statements = CIdChunks::Statements(sql, Lead() << unitId, ids);
@@ -248,10 +302,9 @@
         return;
     // Every employee whose Busyo is in the list gets a move entry from that unit to unit 0. Here
     // the chunked IDs are unit IDs, matched against Busyo.
-    const QString sql = kInsertHead + kLeadSelect
-                      + QStringLiteral("%1, ID, NULL, Busyo, 0, NULL, NULL, NULL FROM Mast01 WHERE Busyo IN (%2)")
-                            .arg(CChangeLog::kEmployeeMoved)
-                            .arg(QStringLiteral("%1"));
+    const QString sql = EmployeeSelectSql(CChangeLog::kEmployeeMoved,
+                                          {{kOldUnit, QStringLiteral("Busyo")}, {kNewUnit, QStringLiteral("0")}},
+                                          QStringLiteral("Busyo IN (%1)"));
     Run(m_db, CIdChunks::Statements(sql, Lead(), units));
 }
 
@@ -261,12 +314,11 @@
         return;
     // OldUnit is kNowhere, NewUnit is the employee's unit as read now, and NewVal is the name. The
     // rows must already exist, which is why this runs after the insert.
-    const QString sql = kInsertHead + kLeadSelect
-                      + QStringLiteral("%1, ID, NULL, %2, COALESCE(Busyo, 0), NULL, Name, NULL FROM Mast01 "
-                                       "WHERE ID IN (%3)")
-                            .arg(CChangeLog::kEmployeeAdded)
-                            .arg(CChangeLog::kNowhere)
-                            .arg(QStringLiteral("%1"));
+    const QString sql = EmployeeSelectSql(CChangeLog::kEmployeeAdded,
+                                          {{kOldUnit, QString::number(CChangeLog::kNowhere)},
+                                           {kNewUnit, QStringLiteral("COALESCE(Busyo, 0)")},
+                                           {kNewVal, QStringLiteral("Name")}},
+                                          QStringLiteral("ID IN (%1)"));
     Run(m_db, CIdChunks::Statements(sql, Lead(), ids));
 }
 
@@ -408,9 +460,17 @@
         CDaoStatement &q = part ? *part : *full;
         for (int i = 0; i < count; ++i) {
             const SEntry &entry = entries.at(from + i);
-            const QVariantList values = lead + QVariantList{entry.kind,    entry.target,   entry.field,    entry.oldUnit,
-                                                            entry.newUnit, entry.oldValue, entry.newValue, entry.shot};
-            // Column c of row i binds at i*11+c, matching the layout of InsertSql.
+            QVariantList values = lead;
+            values.resize(kEntryColumns);
+            values[kKind] = entry.kind;
+            values[kTarget] = entry.target;
+            values[kField] = entry.field;
+            values[kOldUnit] = entry.oldUnit;
+            values[kNewUnit] = entry.newUnit;
+            values[kOldVal] = entry.oldValue;
+            values[kNewVal] = entry.newValue;
+            values[kShot] = entry.shot;
+            // Column c of row i binds at i*kEntryColumns+c, matching the layout of InsertSql.
             for (int c = 0; c < kEntryColumns; ++c)
                 q.Bind(i * kEntryColumns + c, values.at(c));
         }
